The paragraph asset tests only check staging carry-over when it happens after the assets were requested. The order in which a carried-over character code is actually looked up is untested, and so is a "null" code that stops the carry-over. Please cover both for the centre position, including the requests made. Otherwise a character could vanish or linger on screen without a test failing.

The existing carry-over test calls `Require(second, *database)` first and `second.ApplyPrevParagraph(first)` afterwards. It then expects the code "yuu_a" in `CharacterCenter` and a null `CharacterCenterAssetSetting`. That pins down one useful fact, namely that the carry-over brings the code without the row. It says nothing about the order that matters for showing a picture, where the code arrives first and the lookup follows. It also never gives the second paragraph a code of its own, although `Paragraph.h` states that "null" is a value and stops the carry-over.

I want both cases to run in the same order, so I put that order into a small helper, `RequireAfter`, beside `Require`. It calls `ApplyPrevParagraph` and then delegates to `Require`, so it gets the fresh recorder that `Require` creates for each call, and the returned list belongs to that paragraph alone. Reordering the calls in the existing test would be the shorter route, but it would lose the check that carry-over alone leaves the row null. That check is still worth having, so the new cases stand next to it.

Take a first paragraph with "yuu_a" in the centre and a second with no centre code. In the present test the second paragraph ends with the code "yuu_a" and no row, and the requests from its `Require` call are not examined. With `RequireAfter` the lookup sees "yuu_a", so I expect the full picture `yuu_full`, the face `yuu_face` and then the default speaker frame, and the stored row has id 1. Comparing the whole list also catches a picture that is requested twice or in the wrong order. These paths and the id depend on the fixture rows, which probably change rarely, but a change there has to be mirrored here.

For the second case the first paragraph again has "yuu_a", while the second has the literal text "null". Here I check that `CharacterCenter` is still "null" after the call, that the frame is the single request, and that the setting stays null. The code check and the request check fail for different reasons. If the carry-over overwrote "null", the code would read "yuu_a" and two pictures would appear in the list. If the lookup treated "null" wrongly, the code would be intact and only the later checks could notice.

I keep to the centre position, because the neighbouring test already establishes that its code is carried over, so a failure in the new cases points at the order or at the "null" rule. Neither paragraph names a speaker, which is why both cases end in the "def" frame. Nothing in the paragraph code has to change, since the expectations follow from its documented behaviour. No new include is needed either, because the cases use the same types and assertions as the tests around them.

@@ -70,6 +70,14 @@
     testing::RecordingRequestHandler handler;
     paragraph.RequireAssets(handler, database);
     return handler.requests;
+}
+
+// Carries the staging over from the previous paragraph first and asks for the assets afterwards, so
+// the lookup already sees the codes that were taken over.
+std::vector<Request> RequireAfter(const Paragraph& previous, Paragraph& paragraph, const MemoryDatabase& database)
+{
+    paragraph.ApplyPrevParagraph(previous);
+    return Require(paragraph, database);
 }
 
 // The frame name ends in the prefix of the character found for the speaker, or in "def" when none
@@ -212,6 +220,39 @@
     EXPECT_EQ(second.CharacterCenterAssetSetting, nullptr);
 }
 
+// With the carry-over done before the lookup, the code taken over leads to the same requests and
+// the same row as a code of the paragraph's own.
+TEST(ParagraphAssetsTest, CarriedOverCodeIsLookedUpAndRequested)
+{
+    const auto database = Database();
+    Paragraph first;
+    first.CharacterCenter = "yuu_a";
+    Paragraph second;
+    const std::vector<Request> expected = {
+        {AssetKind::Sprite, "Images/Character/full/yuu_full"},
+        {AssetKind::Sprite, "Images/Character/face/yuu_face"},
+        {AssetKind::Sprite, "Images/Story/StoryPlay/story_serif_window_name_frame_def"},
+    };
+    EXPECT_EQ(RequireAfter(first, second, *database), expected);
+    ASSERT_TRUE(second.CharacterCenterAssetSetting);
+    EXPECT_EQ(second.CharacterCenterAssetSetting->Id(), 1);
+}
+
+// "null" clears a position: it is not replaced by the previous code and asks for no picture.
+TEST(ParagraphAssetsTest, NullCodeStopsTheCarryOver)
+{
+    const auto database = Database();
+    Paragraph first;
+    first.CharacterCenter = "yuu_a";
+    Paragraph second;
+    second.CharacterCenter = "null";
+    const std::vector<Request> requests = RequireAfter(first, second, *database);
+    EXPECT_EQ(second.CharacterCenter, "null");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].second, "Images/Story/StoryPlay/story_serif_window_name_frame_def");
+    EXPECT_EQ(second.CharacterCenterAssetSetting, nullptr);
+}
+
 TEST(ParagraphAssetsTest, WithoutLoadedMasterDataTheRequestFailsClearly)
 {
     // Puts a manager without loaded data in place for the length of this test, so the result does
